The style sheet benchmarks cover typing and opening windows, but none of them measures "Reformat all entries", which composes the whole sheet again in a single step. A slowdown there would go unnoticed. Please measure that command on the document for every benchmark file, in each of the three definition layouts. Reading the sheet must stay out of the measured time, and a very large sheet must not make the run drag on.

The typing benchmark changes the document one key at a time, and its comment says that the entries follow each change. That is the cheap path of StyleSheetDocument. Its reformatAll() is the opposite case: it composes every entry the editor composes in the layout of now and makes one undoable step of the result. The loop that registers StyleSheetTyping and StyleSheetWindowTyping has nothing for that command, so a regression in it would not show in any figure.

The main question is what one iteration should start from. If I call reformatAll() repeatedly on the same document, only the first call has real work to do. The later calls find text already in the wanted layout, and the document makes no step for a change that changes nothing. Alternating between two layouts would avoid that, but it would average two different costs and let the undo history grow with every iteration. So each iteration takes the file's text again through readFromText(), which takes it as new content without history, and it does this between PauseTiming() and ResumeTiming(). Only reformatAll() is then timed, always on the same input. The history of the previous iteration is probably released during that paused read as well, which still has to be checked in the document's code.

The layout is a benchmark argument and not a fixed number, because setFormatStyle() accepts 1, 2 or 3 and the three write different amounts of text. DenseRange(1, 3) with the argument name "layout" gives each its own result. I measure the document and not a frmFile window, so that drawing and colouring do not blur the cost of composing. The window would also need a host and its own teardown for every iteration.

For the file "generated-1000", this loop registers two benchmarks today, StyleSheetTyping/generated-1000 and StyleSheetWindowTyping/generated-1000. With the change it registers five, the new ones being StyleSheetReformat/generated-1000 with layout:1, layout:2 and layout:3. The existing names stay as they are, so a filter on them still selects the same benchmarks, though a full run takes longer. The paused read costs real waiting time that the library does not count, so a sheet of more than 4 * 1024 * 1024 characters runs one iteration per layout. A text of exactly 4194304 characters still gets the library's own iteration count, and one of 4194305 characters gets a single iteration.

A file may already stand in one of the layouts. The figure for that layout then covers composing without a change of the text, which is a fair result but should be recognisable. I therefore report the length of the text afterwards as "chars" beside "entries", so that the layouts can be compared by output size. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that all three layouts appear for each file and that "entries" is the same in all three, since reformatting should neither add nor drop an entry.

@@ -87,6 +87,24 @@
     state.counters["chars"] = double(length);
 }
 
+// "Reformat all entries": every entry composed in the layout given as the argument (1, 2 or 3), one
+// step of the document's history. Each iteration starts from the file's own text, since a sheet
+// already in the layout has nothing left to change; reading it again is not timed.
+void StyleSheetReformat(benchmark::State &state, const BenchFile *file)
+{
+    StyleSheetDocument sheet;
+    sheet.setFormatStyle(qint16(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.readFromText(file->text);
+        state.ResumeTiming();
+        sheet.reformatAll();
+        benchmark::DoNotOptimize(sheet.text().constData());
+    }
+    state.counters["entries"] = double(sheet.entryCount());
+    state.counters["chars"] = double(sheet.text().size());
+}
+
 // Typing into the middle of a style sheet: each key one change of the document's text, after which
 // the entries follow it. The keys fill in a new declaration of the rule they stand in, so that the
 // rule's entry changes with every key.
@@ -152,6 +170,15 @@
     }
     for (const BenchFile &file : BenchFiles()) {
         const std::string name = file.name.toStdString();
+        auto *reformat = benchmark::RegisterBenchmark(("StyleSheetReformat/" + name).c_str(),
+                                                      StyleSheetReformat, &file)
+                             ->ArgName("layout")
+                             ->DenseRange(1, 3)
+                             ->Unit(benchmark::kMillisecond)
+                             ->UseRealTime();
+        // The untimed reading of a long text would otherwise be repeated many times over.
+        if (file.text.size() > 4 * 1024 * 1024)
+            reformat->Iterations(1);
         benchmark::RegisterBenchmark(("StyleSheetTyping/" + name).c_str(), StyleSheetTyping, &file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
